When one of the sweep tests that start their own process gives up early, for instance because the header never appears, no worker thread is found or the signal cannot be sent, the sweep it started keeps running. It goes on using the CPU beside the next timing test and still has files open in a temporary folder that is already being removed. A sweep should not outlive the test that started it, whichever check fails. Tests that pass must check exactly what they check today, with the same limits and failure messages.

The tests here start a sweep, keep its pid in a local variable, wait for some condition, send a signal and then call `endingOf` or `exitStatus`. Those last calls are the only ones on the normal path that wait for the child to finish. The checks between the start and that wait are mostly `ASSERT_*` macros, and a failed `ASSERT` returns from the test function immediately. The pid is a plain integer, so nothing happens to the process when it goes out of scope.

The clearest example is the test that measures CPU time after an interrupt. Suppose the header is still missing after the 30 seconds that `headerWritten` allows. The function returns false, `ASSERT_TRUE` reports the failure and returns, and the SIGINT on the later line is never sent. The sweep of `kEndlessGrid` carries on with two workers. The `TempDir` is destroyed on the same return, so its folder is being removed while the sweep can still write to its output there.

The same thing happens in the other tests. In the worker test, `ASSERT_NE(worker, -1)` and the `ASSERT_EQ` on `tgkill` both leave before the wait. In the ignored-signal test, the 30-second limit inside the polling loop returns with the sweep still alive. The two thread-count tests depend on `headerWritten` just as the first one does.

The stalled-reader test partly deals with this already. If the stall is not reached or no worker is found, it kills the child with SIGKILL and reaps it by hand. A few lines later, though, a failed `tgkill` or `kill` returns without doing either. That sweep is waiting in a write to a pipe whose read end this process still holds open, so it can stay there for as long as the test process lives.

I could repeat the manual kill and reap before each early return, but the `ASSERT` macros do the returning themselves, so each one would have to become an `if` with cleanup and a `FAIL`. The next test someone writes would probably miss it again. A local object whose destructor does the cleanup covers every return, including an exception from the directory iteration over `/proc`. So I add a small class, `RunningSweep`, which owns the pid from the start of the sweep until the test takes its ending.

The destructor sends SIGKILL and then waits for the child. SIGKILL is right here because the test has already given up: one of the signals under test may be ignored or broken in precisely that case, and a destructor that waits for a polite shutdown could hang. The blocking `waitpid` afterwards ensures that the process is really gone before the next destructor runs. Each test declares the object after its `TempDir`, so the sweep is dead before the folder is removed.

On the normal path, the test calls `ending()`, which passes the pid to `endingOf` and gives up ownership first. The result is the same `Ending` as before, with the exit status and the CPU time, and `endingOf` keeps its own limit and its own failure messages. Clearing the pid before the call matters: `endingOf` reaps the child on every route through it, and after that the number can belong to another process. The destructor must not signal it then.

That rule exposes a problem in `headerWritten`. It currently checks for an early end with `waitpid(pid, &status, WNOHANG)`, which reaps the child when it has ended. Today this is harmless, since nobody touches the pid after a false result. With an owner that kills in its destructor, it would mean sending SIGKILL to a pid that has already been released. The check therefore becomes `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it to be reaped by its owner.

Take a sweep that refuses its arguments and exits with status 2 before writing anything. Under the present lines, `waitpid` returns its pid, the status 2 is stored in a local that nothing reads, and `headerWritten` returns false. Under the new lines, `waitid` sets `si_pid` to the pid, `headerWritten` also returns false, and the child remains a zombie until the destructor runs. Its SIGKILL then has no effect on a process that has already ended, and its `waitpid` collects it. The test fails with the same message in both cases.

While the child is still running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, so the polling goes on as it does now. I zero-initialise the `siginfo_t` in any case. If `waitid` itself fails, the pid is not a child that can be waited for, and `headerWritten` returns false at once instead of polling until the limit.

A failed start needs care as well, because `spawnProgram` and `spawnProgramWith` return -1 after adding a failure. Calling `kill` with -1 addresses every process that the caller may signal, so the destructor does nothing unless the pid is positive. With -1, the present `waitpid` would ask about any child, and with none it returns -1, which happens to equal the pid. In the new lines, -1 converted to `id_t` names no child, so `waitid` fails and the result is still false.

I considered a destructor that needs no handover and asks `waitpid` with `WNOHANG` whether the pid is still a running child. That would let the tests keep calling `endingOf` directly. But it relies on an error return to recognise a child that was reaped elsewhere, which hides who is responsible for the process. With `ending()`, each test says plainly where it stops owning the sweep, and copying is deleted so that there cannot be two owners.

In the stalled-reader test, the manual SIGKILL and `waitpid` go away, because the destructor now does both after the skip or the failure. The read end of the pipe is still closed there first, so the sweep may see a broken pipe just before it is killed, which makes no difference once the test has given up. After a successful interrupt, the order stays as it is: wait for the status, then drain the pipe, then check.

No assertion changes its expected value, so the tests that pass now should pass unchanged, and they are what pins down the normal path. The cleanup only matters when something else fails, and I do not want a test that fails on purpose to demonstrate it. A useful manual check is to shorten the limit in `headerWritten` to zero temporarily and confirm that no `vtol-study` process is left after the failed tests.

@@ -88,13 +88,44 @@
     "--set", "lift.c0=0", "--set", "lift.c1=0", "--set", "run.max_speed=1e300",
     "--set", "run.max_steps=10000000", "--vary", "airframe.mass=20:30:8"};
 
+// A sweep that a test has started and waits for with ending(). If the test
+// returns before that, as a failed ASSERT makes it do, the sweep is killed
+// and reaped here instead of running on beside the next test. Declared after
+// the TempDir it writes to, it has ended by the time the folder is removed.
+class RunningSweep {
+ public:
+  explicit RunningSweep(pid_t pid) : pid_(pid) {}
+  RunningSweep(const RunningSweep&) = delete;
+  RunningSweep& operator=(const RunningSweep&) = delete;
+  ~RunningSweep() {
+    if (pid_ <= 0) return;  // waited for already, or never started
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end as endingOf does, which reaps it: the pid is no longer
+  // the sweep's afterwards.
+  Ending ending() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return endingOf(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits until the sweep has written its header, which it does once its
-// workers have started; false if it ended first or never got there.
+// workers have started; false if it ended first or never got there. A sweep
+// that ended is left for its RunningSweep to reap.
 bool headerWritten(pid_t pid, const fs::path& out) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (lineCount(readFile(out)) < 1) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return false;
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -120,12 +151,12 @@
 // A SIGINT stops designs in the middle of their run, not only between them.
 TEST(SweepInterrupt, StopsLongDesignsWithinASecondOfCpuTime) {
   const TempDir dir;
-  const pid_t pid = start(std::vector<std::string>{"sweep", "--threads", "2"} + kEndlessGrid,
-                          dir.path() / "out", dir.path() / "err");
-  ASSERT_TRUE(headerWritten(pid, dir.path() / "out")) << readFile(dir.path() / "err");
-  const double before = cpuSecondsSoFar(pid);
-  kill(pid, SIGINT);
-  const Ending ended = endingOf(pid);
+  RunningSweep running(start(std::vector<std::string>{"sweep", "--threads", "2"} + kEndlessGrid,
+                             dir.path() / "out", dir.path() / "err"));
+  ASSERT_TRUE(headerWritten(running.pid(), dir.path() / "out")) << readFile(dir.path() / "err");
+  const double before = cpuSecondsSoFar(running.pid());
+  kill(running.pid(), SIGINT);
+  const Ending ended = running.ending();
   EXPECT_EQ(ended.status, 130) << readFile(dir.path() / "err");
   EXPECT_LT(ended.cpuSeconds - before, kCpuSecondsAfterTheInterrupt);
   EXPECT_EQ(lineCount(readFile(dir.path() / "out")), 1u) << "a design of 2 s finished";
@@ -142,13 +173,13 @@
   const TempDir dir;
   vtol::test::ChildSetup setup;
   setup.cpu = cpu;
-  const pid_t pid = vtol::test::spawnProgramWith(
+  RunningSweep running(vtol::test::spawnProgramWith(
       VTOL_STUDY, std::vector<std::string>{"sweep"} + kEndlessGrid, (dir.path() / "out").string(),
-      (dir.path() / "err").string(), setup);
-  ASSERT_TRUE(headerWritten(pid, dir.path() / "out")) << readFile(dir.path() / "err");
-  const std::size_t threads = threadsOf(pid).size();
-  kill(pid, SIGINT);
-  EXPECT_EQ(exitStatus(pid), 130);
+      (dir.path() / "err").string(), setup));
+  ASSERT_TRUE(headerWritten(running.pid(), dir.path() / "out")) << readFile(dir.path() / "err");
+  const std::size_t threads = threadsOf(running.pid()).size();
+  kill(running.pid(), SIGINT);
+  EXPECT_EQ(running.ending().status, 130);
   EXPECT_EQ(threads, 2u) << "the main thread and one worker";
 }
 
@@ -156,17 +187,17 @@
 // one sent to the process does.
 TEST(SweepInterrupt, SentToAWorkerThreadEndsTheSweep) {
   const TempDir dir;
-  const pid_t pid = start(std::vector<std::string>{"sweep", "--threads", "2"} + kEndlessGrid,
-                          dir.path() / "out", dir.path() / "err");
-  ASSERT_TRUE(headerWritten(pid, dir.path() / "out")) << readFile(dir.path() / "err");
+  RunningSweep running(start(std::vector<std::string>{"sweep", "--threads", "2"} + kEndlessGrid,
+                             dir.path() / "out", dir.path() / "err"));
+  ASSERT_TRUE(headerWritten(running.pid(), dir.path() / "out")) << readFile(dir.path() / "err");
   pid_t worker = -1;
-  for (const pid_t tid : threadsOf(pid)) {
-    if (tid != pid) worker = tid;
+  for (const pid_t tid : threadsOf(running.pid())) {
+    if (tid != running.pid()) worker = tid;
   }
   ASSERT_NE(worker, -1);
-  const double before = cpuSecondsSoFar(pid);
-  ASSERT_EQ(syscall(SYS_tgkill, pid, worker, SIGINT), 0) << std::strerror(errno);
-  const Ending ended = endingOf(pid);
+  const double before = cpuSecondsSoFar(running.pid());
+  ASSERT_EQ(syscall(SYS_tgkill, running.pid(), worker, SIGINT), 0) << std::strerror(errno);
+  const Ending ended = running.ending();
   EXPECT_EQ(ended.status, 130) << readFile(dir.path() / "err");
   EXPECT_LT(ended.cpuSeconds - before, kCpuSecondsAfterTheInterrupt);
   const std::string out = readFile(dir.path() / "out");
@@ -193,8 +224,8 @@
   vtol::test::ChildSetup setup;
   setup.ignored.push_back(c.signal);
   const fs::path out = c.toFile ? dir.path() / "out" : csv;
-  const pid_t pid =
-      vtol::test::spawnProgramWith(VTOL_STUDY, args, out.string(), (dir.path() / "err").string(), setup);
+  RunningSweep running(
+      vtol::test::spawnProgramWith(VTOL_STUDY, args, out.string(), (dir.path() / "err").string(), setup));
   // Once a row is out, the sweep's own handling of signals is in place.
   const auto rowsSoFar = [&] {
     if (!c.toFile) return lineCount(readFile(csv));
@@ -206,8 +237,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the sweep never got under way";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, c.signal);
-  EXPECT_EQ(exitStatus(pid), 0) << readFile(dir.path() / "err");
+  kill(running.pid(), c.signal);
+  EXPECT_EQ(running.ending().status, 0) << readFile(dir.path() / "err");
   EXPECT_EQ(lineCount(readFile(csv)), 1u + kSlowGridSize);
   EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
@@ -278,28 +309,26 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   // The child opens the pipe's write end through its own descriptor table,
   // before exec closes the inherited descriptor.
-  const pid_t pid = start(std::vector<std::string>{"sweep", "--threads", "2"} + kMillionGrid,
-                          "/dev/fd/" + std::to_string(fds[1]), dir.path() / "err");
+  RunningSweep running(start(std::vector<std::string>{"sweep", "--threads", "2"} + kMillionGrid,
+                             "/dev/fd/" + std::to_string(fds[1]), dir.path() / "err"));
   close(fds[1]);
-  ASSERT_GT(pid, 0);
-  const Stall stall = waitForTheStall(pid, fds[0]);
+  ASSERT_GT(running.pid(), 0);
+  const Stall stall = waitForTheStall(running.pid(), fds[0]);
   std::vector<pid_t> workers;
-  for (const pid_t tid : threadsOf(pid)) {
-    if (tid != pid) workers.push_back(tid);
+  for (const pid_t tid : threadsOf(running.pid())) {
+    if (tid != running.pid()) workers.push_back(tid);
   }
   if (stall != Stall::Stalled || workers.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     close(fds[0]);
     if (stall == Stall::Unreadable) GTEST_SKIP() << "/proc/PID/task/TID/syscall cannot be read here";
     FAIL() << "the sweep never stalled on its reader";
   }
   if (toAWorker) {
-    ASSERT_EQ(syscall(SYS_tgkill, pid, workers.front(), SIGINT), 0) << std::strerror(errno);
+    ASSERT_EQ(syscall(SYS_tgkill, running.pid(), workers.front(), SIGINT), 0) << std::strerror(errno);
   } else {
-    ASSERT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno);
-  }
-  const int status = exitStatus(pid);
+    ASSERT_EQ(kill(running.pid(), SIGINT), 0) << std::strerror(errno);
+  }
+  const int status = running.ending().status;
   const std::string got = drain(fds[0]);
   ASSERT_EQ(status, 130) << readFile(dir.path() / "err");
 
@@ -336,14 +365,15 @@
 // counted then, however slowly a loaded machine starts them.
 TEST(SweepThreads, NoMoreThanThereAreBlocks) {
   const TempDir dir;
-  const pid_t pid = start({"sweep", "--threads", "64", "--set", "lift.c0=0", "--set", "lift.c1=0",
-                           "--set", "run.max_speed=1e300", "--set", "run.max_steps=10000000",
-                           "--vary", "airframe.mass=20,30"},
-                          dir.path() / "out", dir.path() / "err");
-  ASSERT_TRUE(headerWritten(pid, dir.path() / "out")) << readFile(dir.path() / "err");
-  const std::size_t threads = threadsOf(pid).size();
-  kill(pid, SIGINT);
-  EXPECT_EQ(exitStatus(pid), 130);
+  RunningSweep running(
+      start({"sweep", "--threads", "64", "--set", "lift.c0=0", "--set", "lift.c1=0", "--set",
+             "run.max_speed=1e300", "--set", "run.max_steps=10000000", "--vary",
+             "airframe.mass=20,30"},
+            dir.path() / "out", dir.path() / "err"));
+  ASSERT_TRUE(headerWritten(running.pid(), dir.path() / "out")) << readFile(dir.path() / "err");
+  const std::size_t threads = threadsOf(running.pid()).size();
+  kill(running.pid(), SIGINT);
+  EXPECT_EQ(running.ending().status, 130);
   EXPECT_EQ(threads, 3u) << "the main thread and two workers";
 }
 
